The link items tests do not check which caller entry an item reports as its origin, so a wrong position after a skipped unknown kind would go unnoticed. They also leave out the item made straight from the descriptor of a newly attached object. Please cover both. The origin should be checked with a skipped entry in between and with an array that starts part-way. For a new object, check that the item has no origin, keeps its own copy of the descriptor's data, works without member names, and leaves nothing behind when memory runs out.

The tests around `build_items` look closely at what an item contains: kind, user, texts, time, flags, address bytes and member names. What they do not read is the item's `entry` member, which says which of the caller's entries the item was built from. I know from the library's header that `entry` defaults to `SIZE_MAX`, meaning no entry. The same header declares `item_from_descriptor`, which makes an item for a new object and returns null when memory runs out.

The origin matters because items and entries do not line up one to one. In `EachLinkKindWithItsFields` six entries go in and five items come out, since the entry at index 1 has an unknown kind. If `build_items` numbered items by their place in the result, the present checks would still pass, and whoever uses `entry` to get back to a link would probably reach the wrong one.

The note by "bob" shows this well. It is item 1 in the result and entry 2 in the array. Today the test compares its user, text and address id, and all of those match whatever `entry` holds. With the expected origins written as 0, 2, 3, 4, 5, a value of 1 for that item fails, and `SCOPED_TRACE(i)` names the item concerned.

I considered adding a column to the `Want` table, but that means touching every row for a value that follows from one fact, the skipped entry. A short array `from` beside the loop, with a comment giving the reason for the gap, says it more directly. Computing the value as an expression on `i` would hide the expectation inside arithmetic that the reader has to check as well.

There is a second way to get the origin wrong, which is to count from the wrong start. The drill-through test passes `&r.entries[4]` with a count of 2, so it already has an array that begins part-way through a larger one. There the two items should report 0 and 1, not 4 and 5, because the function receives just that pointer. Two checks after the existing size check settle it for every case in that table.

The item of a new object needs an input of its own, because `Records` describes link records and not a descriptor. I want a small struct, `NewObject`, that holds a filled `CvnAnxDescriptor` and the two member names it points to. Keeping the names in the same object has the drawback that a copy would still point into the original, so its comment says to construct it in place, as is done with `Records`. A file is the most useful kind here, since it has both a path and a description in the text area.

The property most worth pinning down is ownership. A comparison made while the caller's data is intact cannot tell a real copy from a kept pointer: `member_names` would read "Jan" and "Sales" either way. So the test clears the descriptor and the names array after the call and before it reads the item. If the item had kept the caller's names pointer, the first name would then read as an empty string and `EXPECT_STREQ` would fail.

Clearing the source means the expected address has to come from somewhere else. I fill the address with the single byte 'k', so the test can build the expected 32 bytes by itself and compare them with both the item's address block and the address inside its descriptor. The remaining fields get distinct values, such as 4000 for the modified time and 3 for the attributes, so that a mixed-up or dropped field shows. The origin is expected to be `SIZE_MAX`.

A descriptor without names is a separate edge. With a count of 0 and a null pointer, the item should list no members and hold a null names pointer, which is how items built from link records are already meant to behave without names. I leave out the combination of a positive count with a null pointer, because nothing I know of the library promises an answer for it, and a test should not invent one.

Running out of memory follows the pattern `EachAllocationFailingInTurnLeavesNothing` already uses for entries: fail the first allocating call, then the second, until the call succeeds. Here the failure is a null result instead of a status, so the loop has to ask whether an item came back, and after each refusal the live block count must equal `base`. The earlier loop switches failing off with `fail_at(0)` once it succeeds, and the new one does the same before its item is released.

A loop that stops at the first success could pass without exercising much, so I also require success to come only after the third attempt. The item owns an address, a descriptor and a names block, which makes at least three allocations for an object with names. The attempts with n equal to 1, 2 and 3 must therefore return null, and n equal to 4 is the earliest that can succeed. The upper bound of 10 stops the loop if it never does, and the block count at the end of the test also covers the release of that last item.

All of this stays within the tests and asks nothing new of the library, so a failure would point to a real difference from what the header describes. The comment at the top of the file lists what is covered, and it would become incomplete, so it has to mention origins, items of new objects and descriptors without names. The checks that exist today keep their present expectations.

@@ -1,7 +1,8 @@
-// Link records to listable items and descriptors to new entries: each link
-// kind with its fields, cuts of over-long texts and names (never inside a
-// character), records without names, unknown kinds skipped, and every
-// allocation failing in turn leaving nothing behind.
+// Link records to listable items, descriptors of new objects to items and to
+// new entries: each link kind with its fields and the entry it came from,
+// cuts of over-long texts and names (never inside a character), records and
+// descriptors without names, unknown kinds skipped, and every allocation
+// failing in turn leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,28 @@
     }
 };
 
+// The descriptor of a newly attached file with the names "Jan" and "Sales".
+struct NewObject {
+    // desc points to this array, so a NewObject is constructed in place like Records.
+    char names[2][CVN_ANX_MEMBER_LEN]{};
+    CvnAnxDescriptor desc{};
+
+    NewObject() {
+        set(names[0], "Jan");
+        set(names[1], "Sales");
+        desc.kind = kObjFile;
+        desc.storage_flags = 0x10;
+        std::memset(&desc.address, 'k', sizeof desc.address);
+        set(desc.user, "editor");
+        desc.modified = 4000;
+        desc.attributes = 3;
+        desc.member_count = 2;
+        desc.member_names = names;
+        put_text(text_area(desc), kPathField, "C:\\docs\\new.xls", kPathChars);
+        put_text(description_area(desc), kDescriptionField, "the new plan", kDescriptionChars);
+    }
+};
+
 TEST_F(LinkItemsTest, EachLinkKindWithItsFields) {
     Records r;
     LinkItems items;
@@ -138,6 +161,7 @@
         {2, "carol", "http://example.invalid/", "the plan", 2000, 0, 0, 4},
         {1100, "dave", "report text", "report", 3000, 2, 0, 5},
     };
+    const std::size_t from[] = {0, 2, 3, 4, 5};  // entry 1 has the unknown kind
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         const AnxLinkItem& it = *items[i];
@@ -153,6 +177,7 @@
         EXPECT_EQ(+d->modified, want[i].modified);
         EXPECT_EQ(+d->attributes, want[i].flags);
         EXPECT_EQ(+d->storage_flags, want[i].word);
+        EXPECT_EQ(it.entry, from[i]);
         EXPECT_EQ(it.address_bytes()[24], want[i].id);
         EXPECT_NE(it.address_bytes(), r.address[i]);  // its own copy
         // The descriptor carries the same 32 address bytes as the item, not just a matching id.
@@ -232,6 +257,9 @@
         // not spoil the item before it.
         ASSERT_EQ(build_items(instance, &r.entries[4], 2, c.count, items), kAnxOk);
         ASSERT_EQ(items.size(), 2u);
+        // Counted from the first entry handed in, not from the start of r.entries.
+        EXPECT_EQ(items[0]->entry, 0u);
+        EXPECT_EQ(items[1]->entry, 1u);
         const CvnAnxDescriptor* d = items[1]->desc();
         EXPECT_EQ(d->kind, kObjDrillThrough);
         EXPECT_EQ(+d->member_count, c.listed);
@@ -289,6 +317,43 @@
     }
 }
 
+TEST_F(LinkItemsTest, ANewObjectGetsAnItemOfItsOwn) {
+    NewObject o;
+    auto item = item_from_descriptor(instance, o.desc);
+    ASSERT_NE(item, nullptr);
+    // Cleared before the item is read, so a pointer kept into the caller's data would show.
+    o.desc = CvnAnxDescriptor{};
+    std::memset(o.names, 0, sizeof o.names);
+    EXPECT_EQ(item->entry, SIZE_MAX);  // built from no link entry
+    EXPECT_EQ(item->kind, 1);
+    const CvnAnxDescriptor* d = item->desc();
+    EXPECT_EQ(+d->kind, 1);
+    EXPECT_EQ(+d->storage_flags, 0x10);
+    EXPECT_EQ(std::string(d->user), "editor");
+    EXPECT_EQ(+d->modified, 4000u);
+    EXPECT_EQ(+d->attributes, 3);
+    EXPECT_EQ(text_of(d), "C:\\docs\\new.xls");
+    EXPECT_EQ(description_of(d), "the new plan");
+    const std::string address(kAddressBytes, 'k');
+    EXPECT_EQ(std::memcmp(item->address_bytes(), address.data(), kAddressBytes), 0);
+    EXPECT_EQ(std::memcmp(&d->address, address.data(), kAddressBytes), 0);
+    ASSERT_EQ(+d->member_count, 2u);
+    EXPECT_STREQ(d->member_names[0], "Jan");
+    EXPECT_STREQ(d->member_names[1], "Sales");
+    item.reset();
+    EXPECT_EQ(heap.live_blocks(), base);
+}
+
+TEST_F(LinkItemsTest, ANewObjectWithoutNamesGetsNoNameBlock) {
+    NewObject o;
+    o.desc.member_count = 0;
+    o.desc.member_names = nullptr;
+    const auto item = item_from_descriptor(instance, o.desc);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(+item->desc()->member_count, 0u);
+    EXPECT_EQ(+item->desc()->member_names, nullptr);
+}
+
 TEST_F(LinkItemsTest, EachAllocationFailingInTurnLeavesNothing) {
     Records r;
     // Fails the first allocation, then the second, and so on, until n exceeds the number
@@ -333,6 +398,20 @@
         EXPECT_EQ(heap.live_blocks(), base);
         ASSERT_LT(n, 10u);
     }
+    const NewObject o;
+    for (std::size_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        heap.fail_at(n);
+        const auto item = item_from_descriptor(instance, o.desc);
+        if (item != nullptr) {
+            heap.fail_at(0);
+            // The address, the descriptor and the names have each been refused before.
+            EXPECT_GT(n, 3u);
+            break;
+        }
+        EXPECT_EQ(heap.live_blocks(), base);
+        ASSERT_LT(n, 10u);
+    }
     EXPECT_EQ(heap.live_blocks(), base);
 }
 
